Writing a number is cheap today only when it has at most three decimals. Matrix entries, glyph coordinates and ratios often have four to six, and those go through the general floating-point conversion. So does a double that is not exactly a float, even one as plain as 0.1. Rounding to more than three decimals takes the slow way as well. Numbers below 8192 with up to six decimals should get the cheap treatment too, as far as their precision can tell such decimals apart. The texts must stay exactly as they are.

The cheap way in this code is integer arithmetic. A magnitude below `thousandthsLimit`, which is 8192, is multiplied by a thousand and rounded to a whole number, and `writeThousandths` prints that number from digit tables. The single-precision `writeReal` takes this way only if the rounded thousandths, divided by a thousand again, give the same float. Everything else ends in `writeShortest`, which calls `std::to_chars` in fixed notation.

Three groups of values miss the cheap way although they are just as simple. The first is a float with four to six decimals, because its thousandths do not read back. The second is a double that differs from its narrowed float, because the double form of `writeReal` goes straight to `writeShortest`. The third is rounding to more than three decimals, because `decimalScales` has only four entries and `writeRounded` sends the rest to `writeRoundedSlowly`.

These are not rare inputs. The matrix code writes its entries with `writeReal`, the glyph path code does the same with its values, and the XML writer passes its own `options.decimals` to `writeRoundedReal`. Sines, cosines and scale factors seldom end after three decimals. So the fixed-point way probably misses a fair share of the numbers in a document, and I want to widen it without altering any text.

The simplest idea would be to replace the factor of a thousand by a million and keep the limit of 8192. For floats that is wrong. The float nearest to 100.1 is about 100.0999985, so rounding it to six decimals gives 100.099998 instead of 100.1. For the shortest form the check that the number reads back would not help either. Around 100 floats lie about 0.0000076 apart, so several numbers of six decimals can read back as the same float, and the nearest one need not be the shortest.

The limit therefore has to depend on the number of decimals, and I put it into `DecimalScale` next to the factor. The condition is that floats below the limit lie closer together than numbers with that many decimals do. Just below 1024 the distance between floats is about 0.000061, which is less than a ten-thousandth. Just below 128 it is about 0.0000076, less than a hundred-thousandth. Just below 16 it is about 0.00000095, less than a millionth. Up to three decimals the limit stays 8192.

That condition settles both uses. At most one number with the given decimals can read back as the float, so if the nearest one does, it is the shortest text: a shorter one would have no more decimals and would be the same number. It also settles rounding. A text that reads back lies at most half a float step away from the float, which is less than half a unit of the scale, so rounding the float lands on that very text.

For the shortest form I choose the finest scale whose limit lies above the magnitude, searching the table from its end. One attempt is enough, since a number with fewer decimals is also a whole count of the finer units. If the finest scale fails, no coarser one can succeed, and `writeShortest` takes over as before. A tiny value such as 0.0000001 gives zero units, zero is not equal to the magnitude, and so it also reaches `writeShortest`.

Doubles need a different choice of scale but the same arithmetic. Everywhere below 8192 they lie far closer together than millionths, so the last table entry fits that whole range. The product with a million may be inexact for a double, but its error is far too small to reach a neighbouring whole number when the value is the nearest double to a decimal of six places. The quotient of two exact whole numbers is correctly rounded, so comparing it with the magnitude is a sound test that the text reads back.

For rounding, the scaled product of a float has to be exact, or ties could go the wrong way. A float has 24 significant bits, and a million is 64 times 15625, which needs 14 bits. The product therefore has at most 38 significant bits and fits into a double with room to spare. `roundToWhole` then sends real ties to the even neighbour, and I adjust the comment in `writeRounded` to name the larger factor.

The printing side moves from thousandths to millionths. Just under 8192 the count is above eight billion, so `std::uint32_t` no longer holds it and the casts become `std::uint64_t`. `writeMillionths` splits the fraction into two groups of three digits. If the second group is zero, `writeDecimals` does what it does today. Otherwise the first group keeps its leading and trailing zeros, and only the second group loses the zeros at its end. It cannot lose all of its digits, because it is not zero.

Take `writeReal` with the float 0.1234. Today the thousandths round to 123, and 0.123 is not the same float, so `std::to_chars` produces 0.1234. With the new scales the magnitude is below 16, the units come to 123400, and dividing them by a million gives the same float again. The groups are 123 and 400, the two zeros at the end go, and the text is again 0.1234.

Take `writeRoundedReal` with 0.0078125 and six decimals. Today six is beyond the table, so `writeRoundedSlowly` first makes the shortest text and counts its decimals. There are seven, so it has to round, and the tie goes to the even digit, which gives 0.007812. In the new way the scaled value is exactly 7812.5, it rounds to 7812, and the groups 007 and 812 give the same text. With 100.1 and six decimals the magnitude is not below 16, so the slow way still answers 100.1.

The shared logic goes into one template, `writeMagnitude`, which both forms of `writeReal` call after writing the sign. The double form used to leave the minus to `std::to_chars`, so it now has to write the minus itself and pass on the absolute value. Zero never reaches that point, because a double zero equals its narrowed float and goes to the single-precision form. The same holds for doubles that are exactly floats, and values that are not finite go there as well.

Tests should pin down equality with the general conversion rather than a handful of texts. I would compare both forms of `writeReal` with `std::to_chars` for values on both sides of 16, 128, 1024 and 8192, with both signs. Decimals with zeros inside, such as 1.000001 and 0.05005, check the split into groups. For rounding I would take four, five and six decimals with the tie above, with 100.1, and with a value such as 0.0000004 that must keep its first digit.

@@ -11,22 +11,40 @@
 namespace MoxCommonNS {
 namespace {
 
-/// Below this, at most one number of three decimals reads back as a given float, and it is the
-/// shortest: floats lie closer together than thousandths do.
-constexpr float thousandthsLimit = 8192.0F;
+/// From here on, every number that is not whole millionths of a smaller one takes the slow way.
+constexpr float fixedPointLimit = 8192.0F;
 
 struct DecimalScale {
     double factor;
-    std::uint32_t toThousandths;
+    std::uint32_t toMillionths;
+    /// Below this, floats lie closer together than numbers of so many decimals do. So at most one
+    /// such number reads back as a given float; it is the shortest, and rounding gives it too.
+    float limit;
 };
 
-/// By the number of decimals; more than three take the slow way.
-constexpr DecimalScale decimalScales[] = {{1.0, 1000}, {10.0, 100}, {100.0, 10}, {1000.0, 1}};
+/// By the number of decimals; more than six take the slow way.
+constexpr DecimalScale decimalScales[] = {
+    {1.0, 1000000, fixedPointLimit},
+    {10.0, 100000, fixedPointLimit},
+    {100.0, 10000, fixedPointLimit},
+    {1000.0, 1000, fixedPointLimit},
+    {10000.0, 100, 1024.0F},
+    {100000.0, 10, 128.0F},
+    {1000000.0, 1, 16.0F},
+};
 
-char* writeThousandths(std::uint32_t thousandths, char* out) {
-    out = writeWhole(thousandths / 1000, out);
-    const std::uint32_t fraction = thousandths % 1000;
-    return fraction != 0 ? writeDecimals(fraction, out) : out;
+/// Returns: the scale of the most decimals whose limit lies above `magnitude`, or null.
+const DecimalScale* findFinestScale(float magnitude) {
+    const auto scale =
+        std::find_if(std::rbegin(decimalScales), std::rend(decimalScales),
+                     [magnitude](const DecimalScale& s) { return magnitude < s.limit; });
+    return scale != std::rend(decimalScales) ? &*scale : nullptr;
+}
+
+/// Doubles lie closer together than millionths do everywhere below `fixedPointLimit`.
+const DecimalScale* findFinestScale(double magnitude) {
+    const bool fits = magnitude < static_cast<double>(fixedPointLimit);
+    return fits ? std::end(decimalScales) - 1 : nullptr;
 }
 
 char* dropTrailingZeros(char* begin, char* end) {
@@ -34,6 +52,20 @@
         --end;
     }
     return end;
+}
+
+/// Writes a count of millionths as a decimal, without the zeros at its end.
+char* writeMillionths(std::uint64_t millionths, char* out) {
+    out = writeWhole(millionths / 1000000, out);
+    const auto fraction = static_cast<std::uint32_t>(millionths % 1000000);
+    const std::uint32_t thousandths = fraction / 1000;
+    const std::uint32_t rest = fraction % 1000;
+    if (rest == 0) {
+        return thousandths != 0 ? writeDecimals(thousandths, out) : out;
+    }
+    *out++ = '.';
+    out = writeTriple(thousandths, out);
+    return dropTrailingZeros(out, writeTriple(rest, out));
 }
 
 template <typename Real> char* writeShortest(Real value, char* out) {
@@ -45,6 +77,19 @@
     return point == end ? 0 : static_cast<int>(end - point - 1);
 }
 
+/// Writes the shortest decimal that reads back as `magnitude`, which is above zero.
+template <typename Real> char* writeMagnitude(Real magnitude, char* out) {
+    const DecimalScale* scale = findFinestScale(magnitude);
+    if (scale != nullptr) {
+        const double units = roundToWhole(static_cast<double>(magnitude) * scale->factor);
+        // Where this number does not read back, none of fewer decimals does.
+        if (static_cast<Real>(units / scale->factor) == magnitude) {
+            return writeMillionths(static_cast<std::uint64_t>(units) * scale->toMillionths, out);
+        }
+    }
+    return writeShortest(magnitude, out);
+}
+
 /// Keeps the first digit that is not zero of a text that begins with "0.".
 char* writeFirstDigit(float magnitude, char* out) {
     char* end = writeShortest(magnitude, out);
@@ -52,7 +97,8 @@
     return std::min(digit + 1, end);
 }
 
-/// The way for values whose scaled form is not exact in double precision.
+/// The way for more decimals than `decimalScales` has, and for values that reach the limit of their
+/// scale: there, plain rounding could show digits that the shortest text does not have.
 char* writeRoundedSlowly(float magnitude, int decimals, char* out) {
     char* end = writeShortest(magnitude, out);
     if (countDecimals(out, end) <= decimals) {
@@ -70,11 +116,12 @@
 
 char* writeRounded(float magnitude, int decimals, char* out) {
     char* end = nullptr;
-    if (decimals < static_cast<int>(std::size(decimalScales)) && magnitude < thousandthsLimit) {
-        // Exact: a float times a thousand fits into a double, so ties are ties and go to even.
+    if (decimals < static_cast<int>(std::size(decimalScales)) &&
+        magnitude < decimalScales[decimals].limit) {
+        // Exact: a float times a million fits into a double, so ties are ties and go to even.
         const DecimalScale& scale = decimalScales[decimals];
         const double scaled = roundToWhole(static_cast<double>(magnitude) * scale.factor);
-        end = writeThousandths(static_cast<std::uint32_t>(scaled) * scale.toThousandths, out);
+        end = writeMillionths(static_cast<std::uint64_t>(scaled) * scale.toMillionths, out);
     } else {
         end = writeRoundedSlowly(magnitude, decimals, out);
     }
@@ -93,14 +140,7 @@
     if (value < 0.0F) {
         *end++ = '-';
     }
-    const float magnitude = std::abs(value);
-    if (magnitude < thousandthsLimit) {
-        const double thousandths = roundToWhole(static_cast<double>(magnitude) * 1000.0);
-        if (static_cast<float>(thousandths / 1000.0) == magnitude) {
-            return writeThousandths(static_cast<std::uint32_t>(thousandths), end) - out;
-        }
-    }
-    return writeShortest(magnitude, end) - out;
+    return writeMagnitude(std::abs(value), end) - out;
 }
 
 std::size_t writeReal(double value, char* out) {
@@ -108,7 +148,11 @@
     if (static_cast<double>(narrowed) == value || !std::isfinite(value)) {
         return writeReal(narrowed, out);
     }
-    return writeShortest(value, out) - out;
+    char* end = out;
+    if (value < 0.0) {
+        *end++ = '-';
+    }
+    return writeMagnitude(std::abs(value), end) - out;
 }
 
 std::size_t writeRoundedReal(float value, int decimals, char* out) {
